The single-instance tests never check that two profiles can run at the same time, although the rule is one running program per profile. Cover a second profile running beside the first and receiving the arguments of its own later start, so that mixing profiles up fails a test.

SingleInstance promises one running program per profile, so a program on another profile must neither be blocked by the first nor receive arguments meant for it. The fixture's startElsewhere gets in the way of testing this: its lambda always captures the fixture's own socketPath and lockPath. A call such as startElsewhere({"other"}) can therefore only reach the fixture's profile, and nothing in its parameters lets a test choose a different one.

I want the helper to take a socket and a lock as well. Writing QtConcurrent::run out again inside the new test would work, but it would duplicate the thread handling that startElsewhere already wraps. An overload with the two paths in front of the arguments is simpler, and the present form can forward its own paths and timeout to it. The forms cannot be confused: the present one accepts one or two arguments, while the overload needs at least three. The present calls keep their meaning and the 5s default.

The new case makes a second temporary profile under the same runtime folder, because sharing that folder is where two profiles could most plausibly collide. Both instances claim with an empty list, and both must get Claim::running. If the profiles shared a lock, the second claim could not return that value, so the ASSERT_EQ on it pins the separation. That claim runs on the test's thread, which is fine, since a correct claim has no other instance to wait for.

Next, a later start over the second profile passes "other". It must return Claim::handedOver, the first instance's spy must stay at 0, and the second's must hold exactly one entry equal to the list with "other". Checking both spies matters: the claim result alone would look the same if the wrong instance took the arguments. The later start still runs on its own thread, while finished keeps the event loop going so that the running instance can answer.

@@ -40,7 +40,13 @@
     // on this thread's event loop: the second runs on a thread of its own.
     QFuture<Claim> startElsewhere(const QStringList& arguments, std::chrono::milliseconds timeout = 5s)
     {
-        return QtConcurrent::run([path = socketPath, lock = lockPath, arguments, timeout] {
+        return startElsewhere(socketPath, lockPath, arguments, timeout);
+    }
+    // The same over the socket and the lock of a profile of the test's choice.
+    QFuture<Claim> startElsewhere(const QString& path, const QString& lock, const QStringList& arguments,
+                                  std::chrono::milliseconds timeout = 5s)
+    {
+        return QtConcurrent::run([path, lock, arguments, timeout] {
             SingleInstance later(path, lock, timeout);
             return later.claim(arguments);
         });
@@ -94,6 +100,23 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(),
               (QStringList{QStringLiteral("--text"), QStringLiteral("hello")}));
+}
+
+TEST_F(SingleInstanceTest, ASecondProfileRunsBesideTheFirstAndTakesItsOwnArguments)
+{
+    QTemporaryDir other;
+    const QString otherSocket = instanceSocketPath(other.path(), runtime.path());
+    const QString otherLock = instanceLockPath(other.path());
+    SingleInstance first(socketPath, lockPath);
+    SingleInstance second(otherSocket, otherLock);
+    QSignalSpy firstReceived(&first, &SingleInstance::argumentsReceived);
+    QSignalSpy secondReceived(&second, &SingleInstance::argumentsReceived);
+    ASSERT_EQ(first.claim({}), Claim::running);
+    ASSERT_EQ(second.claim({}), Claim::running);
+    EXPECT_EQ(finished(startElsewhere(otherSocket, otherLock, {QStringLiteral("other")})), Claim::handedOver);
+    EXPECT_EQ(firstReceived.size(), 0);
+    ASSERT_EQ(secondReceived.size(), 1);
+    EXPECT_EQ(secondReceived[0][0].toStringList(), QStringList{QStringLiteral("other")});
 }
 
 TEST_F(SingleInstanceTest, TheNextStartRunsOnceTheRunningOneHasEndedEvenOverAStaleSocket)
